The hider walker tests leave important behaviour unchecked. No test follows a looped route of several points past its last point and back to the first. None hides the walker in the middle of a wait, where a leftover wait could push the new walk past its first point. Arrivals are also checked loosely: the shared wait for an arrival accepts a walker that is merely standing still, and most tests never check which point was reached. Cover both cases, and make each awaited arrival confirm the point and the position.

The tests wait for an arrival with `runUntilWaiting`, which steps one frame at a time and returns true as soon as `_moving` is false. That answers whether the walker is standing still, which is weaker than whether it has just arrived. Where it stands, and which point it believes it is waiting at, is left to each test.

Most tests do not take that up. The one-point test checks the distance and `_index` itself, and the restart at the end of the unlooped test checks only the distance. The two arrivals before that restart, and the arrival in the speed test, are accepted without a look at the position. A walker that stopped halfway along a leg and started its wait there would satisfy those calls.

A small example shows the weakness of the condition itself. Suppose the walker has arrived and is 0.2 s into its 1 s wait. `runUntilWaiting(w, 3.0)` then steps a single frame, finds `_moving` still false and returns true, although nothing has arrived. The present calls are placed so that the walker is under way, but a test that follows several arrivals in a row cannot be built on this helper.

The first gap in coverage is the loop itself. One looped test has a single point, so moving on from index 0 gives index 0 again, and the order of points never matters. The other looped test has two points and ends once the index has become 1 and the walker has set off again. The step from the last point of a longer route back to its first point is therefore never walked.

The second gap is hiding. The unlooped test hides and shows the walker only after its walk is finished, with `_index` at 2 and no wait pending. The harder moment is the middle of a wait. `Component` documents that routines stop when the object is hidden, and `WaitAndNext` is a routine, so an interrupted wait should never resume. If it did, it would advance the index of the new walk, and the walker would skip its first point.

I want one helper that defines an arrival and also checks it. It remembers `_moving` before each frame and reacts only when the flag goes from true to false within that frame. The one-point test already uses this rule in its own counting loop, for the reason that looking at the flag alone would count each waiting frame. With the rule in the helper, `arrivesAt` called on a waiting walker runs through the rest of the wait and the next leg, and stops at the next real arrival.

When an arrival happens, the helper compares `_index` with the expected index and the distance to the expected point with 0.3 m. That limit is the one the present distance checks use, so nothing is loosened. I return a `testing::AssertionResult` rather than a plain bool because there are now three ways to fail: no arrival in time, the wrong index, or the wrong place. The message then carries the index and the distance, which a bare false would hide.

I considered returning a list of all arrivals within a time window, which would also absorb the counting loop of the one-point test. That loop has a particular job: it proves that exactly three arrivals fall within 3.5 s and checks their times. It does that well already, so I leave it alone and replace only the first arrival of that test. Fetching three arrivals one after another instead would lose the proof that no fourth one comes early.

For the loop I use three points, (3, 0, 0), (3, 0, 3) and (0, 0, 3). With two points, walking backwards and walking forwards give the same sequence, so two could not prove the order. After the first arrival at index 0, the test expects 1, 2, 0, 1, 2, 0, which crosses from the last point to the first twice. The second crossing matters because a fault that shows only after a full round would pass a single one.

The same test can also show that the wait takes place at every point. The points are at least 3 m apart, and both ends of a leg can be off by up to 0.3 m, so the walker covers at least 2.4 m. At 4 m/s that takes 0.6 s or more, which together with the 1 s wait gives about 1.6 s between arrivals. A lower bound of 1.5 s leaves room for frame rounding, while a skipped wait on a 3 m leg would probably fall below it. The upper limit of 4 s per arrival is generous for the longest leg, which is about 4.2 m.

For the interrupted wait I use a looped route of two points 5 m apart, and I hide the walker 0.5 s into its wait at the second point. Showing it again must give `_index` 0 and `_moving` true within the call, as it does after a finished walk. The interrupted wait would have ended 0.5 s later. If it were still running, the index would go from 0 to 1 at that moment, so a check 0.7 s after showing catches it.

The check at 0.7 s must not be confused by a genuine arrival. At 4 m/s the walker covers at most 2.8 m in that time, well short of a 5 m leg even with the tolerance at both ends, so it must still be moving toward the first point. The test then expects the arrival at index 0. It also checks that the index is still 0 after another 0.9 s and is 1 after a further 0.2 s, so the new wait is shown to run in full and to advance the index once.

One smaller claim also deserves a check. A comment in the unlooped test says that index 2 stays as the mark of a finished walk, but after the 3 s pause only the position is compared. I add the index and `_moving` there, so that a finished walker which quietly begins another wait or leg is noticed. The opening comment of the test file should also mention the order of the points and the restart from an interrupted wait, since both are now part of what these tests cover.

All of this stays within the test code and relies on members that the tests already use, namely `_moving`, `_index` and the object's active flag. I have not checked the body of the walker's enable step. I infer that it resets the index and starts moving whatever the walker was doing, because the existing restart test sees exactly that after a finished walk. The interrupted wait rests on the same step and on the documented stopping of routines.

@@ -1,5 +1,6 @@
-// The hider walker on a floor built in code: it walks its waypoints, waits at each, loops or stops, keeps the
-// animator's speed while waiting and restarts when enabled again.
+// The hider walker on a floor built in code: it walks its waypoints in order, waits at each, loops or stops,
+// keeps the animator's speed while waiting and restarts when enabled again, even if it was hidden in the
+// middle of a wait.
 #include "hideseek/SimpleHiderAI.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/World.h"
@@ -48,16 +49,25 @@
         return w;
     }
     glm::vec3 at() const { return agent->transform().position(); }
-    // Frames until the walker stops moving (arrives) or `seconds` pass.
-    bool runUntilWaiting(SimpleHiderAI& w, double seconds) {
+    // Runs frames until the walker arrives, for at most `seconds`. An arrival is a fall of `_moving` from
+    // true to false within one frame, so a walker that is already waiting has to set off first. It must
+    // then wait at point `index`, standing near `point`: arrival is accepted near it, hence the 0.3 m.
+    testing::AssertionResult arrivesAt(SimpleHiderAI& w, double seconds, int index, glm::vec3 point) {
         const double end = world.time().time() + seconds;
         while (world.time().time() < end) {
+            const bool before = w._moving;
             world.stepFrames(1);
-            if (!w._moving) {
-                return true;
+            if (!before || w._moving) {
+                continue;
             }
+            const float off = glm::distance(at(), point);
+            if (w._index == index && off < 0.3f) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "arrived with index " << w._index << ", " << off << " m from point " << index;
         }
-        return false;
+        return testing::AssertionFailure() << "no arrival at point " << index << " in " << seconds << " s";
     }
 
     eng::NavAgent* agent = nullptr;
@@ -75,11 +85,8 @@
 
 TEST_F(HiderWalker, OneLoopedPointIsVisitedAgainAfterEachWait) {
     auto& w = walker({{4.f, 0.f, 0.f}}, true);
-    ASSERT_TRUE(runUntilWaiting(w, 3.0));
+    ASSERT_TRUE(arrivesAt(w, 3.0, 0, {4.f, 0.f, 0.f}));
     const double arrived = world.time().time();
-    // Arrival is accepted near the point, not exactly on it, hence the 0.3 m.
-    EXPECT_LT(glm::distance(at(), glm::vec3(4.f, 0.f, 0.f)), 0.3f);
-    EXPECT_EQ(w._index, 0);
     // Sent again after 1 s; already there, it waits again at once.
     std::vector<double> waits;
     // The waits end near 1.017, 2.033 and 3.05 s after the first arrival. A fourth would come near
@@ -102,13 +109,13 @@
 
 TEST_F(HiderWalker, WithoutLoopItStopsPastTheLastPointUntilEnabledAgain) {
     auto& w = walker({{3.f, 0.f, 0.f}, {3.f, 0.f, 3.f}}, false);
-    ASSERT_TRUE(runUntilWaiting(w, 3.0));
+    ASSERT_TRUE(arrivesAt(w, 3.0, 0, {3.f, 0.f, 0.f}));
     // The extra 0.05 s covers the frames around the 1 s wait. The next point is 3 m off, so the
     // walker cannot have reached it yet.
     world.step(1.05);
     EXPECT_TRUE(w._moving);
     EXPECT_EQ(w._index, 1);
-    ASSERT_TRUE(runUntilWaiting(w, 3.0));
+    ASSERT_TRUE(arrivesAt(w, 3.0, 1, {3.f, 0.f, 3.f}));
     world.step(1.05);
     // After the last point the index moves on to 2, the size of the route, and stays there as the
     // mark of a finished walk.
@@ -117,6 +124,8 @@
     const glm::vec3 end = at();
     world.step(3.0);
     EXPECT_EQ(at(), end);
+    EXPECT_EQ(w._index, 2) << "still finished";
+    EXPECT_FALSE(w._moving);
 
     // Enabling resets the index within the call, before a frame runs. The walker is not moved
     // back: it walks from the last point to the first.
@@ -124,8 +133,7 @@
     w.gameObject().setActive(true);
     EXPECT_EQ(w._index, 0);
     EXPECT_TRUE(w._moving);
-    ASSERT_TRUE(runUntilWaiting(w, 5.0));
-    EXPECT_LT(glm::distance(at(), glm::vec3(3.f, 0.f, 0.f)), 0.3f);
+    ASSERT_TRUE(arrivesAt(w, 5.0, 0, {3.f, 0.f, 0.f}));
 }
 
 TEST_F(HiderWalker, TheSpeedIsKeptWhileWaitingAndOneWaitRunsPerArrival) {
@@ -133,7 +141,7 @@
     // At 4 m/s it covers at most 2 m in this time, so it is still on its 5 m leg.
     world.step(0.5);
     EXPECT_GT(animator->getFloat("Speed"), 1.f);
-    ASSERT_TRUE(runUntilWaiting(w, 3.0));
+    ASSERT_TRUE(arrivesAt(w, 3.0, 0, {5.f, 0.f, 0.f}));
     const float kept = animator->getFloat("Speed");
     // At 0.9 s the 1 s wait is still running, and 0.2 s later it is over. A second wait for the
     // same arrival would advance the index twice, back to 0 in this loop of two points.
@@ -145,4 +153,44 @@
     EXPECT_TRUE(w._moving);
 }
 
+TEST_F(HiderWalker, ALoopedRouteIsWalkedInOrderAndBeginsAgainAfterTheLastPoint) {
+    // Three points, because with two a walk backwards would give the same order.
+    const std::vector<glm::vec3> route{{3.f, 0.f, 0.f}, {3.f, 0.f, 3.f}, {0.f, 0.f, 3.f}};
+    auto& w = walker(route, true);
+    ASSERT_TRUE(arrivesAt(w, 3.0, 0, route[0]));
+    double last = world.time().time();
+    // Two more rounds, so the walk from the last point to the first comes twice.
+    for (std::size_t i = 1; i <= 2 * route.size(); ++i) {
+        const std::size_t point = i % route.size();
+        ASSERT_TRUE(arrivesAt(w, 4.0, static_cast<int>(point), route[point])) << "arrival " << i;
+        // The 1 s wait, then at least 2.4 m (3 m less 0.3 m at either end), which take 0.6 s at 4 m/s.
+        EXPECT_GT(world.time().time() - last, 1.5) << "arrival " << i;
+        last = world.time().time();
+    }
+}
+
+TEST_F(HiderWalker, AWaitCutShortByHidingDoesNotMoveTheNewWalkOn) {
+    auto& w = walker({{5.f, 0.f, 0.f}, {5.f, 0.f, 5.f}}, true);
+    ASSERT_TRUE(arrivesAt(w, 3.0, 0, {5.f, 0.f, 0.f}));
+    ASSERT_TRUE(arrivesAt(w, 4.0, 1, {5.f, 0.f, 5.f}));
+    // Hidden halfway through the 1 s wait at the second point.
+    world.step(0.5);
+    EXPECT_FALSE(w._moving);
+    w.gameObject().setActive(false);
+    w.gameObject().setActive(true);
+    EXPECT_EQ(w._index, 0);
+    EXPECT_TRUE(w._moving);
+    // The old wait would end 0.5 s from here and move the index on to 1. In 0.7 s the walker covers
+    // at most 2.8 m, so it is still on its 5 m leg to the first point.
+    world.step(0.7);
+    EXPECT_EQ(w._index, 0) << "the old wait is gone";
+    EXPECT_TRUE(w._moving);
+    ASSERT_TRUE(arrivesAt(w, 3.0, 0, {5.f, 0.f, 0.f}));
+    // The new wait runs its full second and moves the index on once.
+    world.step(0.9);
+    EXPECT_EQ(w._index, 0);
+    world.step(0.2);
+    EXPECT_EQ(w._index, 1);
+}
+
 } // namespace
